The measuring tape's read-out should be readable from the moment it appears. Today, laying a tape first makes the read-out visible and only then gives it its place and text. A front end that shows changes as they are made therefore briefly shows the previous tape's number at the previous tape's place, or the start caption for the first tape. If the press point is close under the view's top edge, the read-out also stands partly above the view and is cut off. It should appear with its own reading already in place, and its top edge should stay inside the view. Readings, tick marks and overflow errors should otherwise stay as they are.

In the right-button branch, `move` calls `setVisible(Role::kTapeReadout, true)` before anything else. It then works out `top` and `distance`, and only after that calls `setPlace` and `setCaption`. `Panels` tells its observer of each change as it is made, so these calls are separate events for a front end and not one update. Between the first and the last of them the read-out is visible with whatever place and caption it had before.

For the first tape, what it had before is the caption that the constructor writes, `controlName(Role::kTapeReadout)`, at the default place of 0, 0. For a later tape it is the last distance at the last pointer position. A student probably sees this as a flicker at most, but anything that reads the text when the control appears gets a wrong number. The constructor has a small form of the same problem: it sets the control's name as caption while the control still counts as visible, and hides it on the next line.

The second weakness is the place itself. `top` is `origin_.y` minus `kReadOutRise`, which is 0.5, and nothing limits the result. The user scale is positive downwards and the view starts at `Chain::kViewTop`, which is -3, so any press above -2.5 puts the top edge of the read-out outside the view. Such a press is perfectly legal.

Take a press at (20, -2.75) and a move to x = 34.5. The present lines give a top of -3.25, a quarter of a unit above the view, and a distance of 14.5. The new lines give a top of -3 and the same distance of 14.5. For a press at (20, 1) and the same move, both give a top of 0.5 and a distance of 14.5, so an ordinary tape reads as before. What differs there is the sequence: today the read-out becomes visible, then moves, then gets its text, whereas afterwards it has its place and text first and becomes visible last.

Moving the one `setVisible` call down would cure the order alone. I prefer to separate working out the reading from showing it, because the branch mixes the two and that is how the order went wrong. `readTape` returns the left and top position and the finished text, and `showReading` passes them to `Panels` in the right order. Both can be free functions beside `nearestUnit`, since they need only the origin, the pointer's x, the separator and the panels. The class declaration therefore stays as it is.

The run-time errors need care. The `FloatStatusCheck` must still enclose both `toStored` calls and go out of scope before the results are used, so `readTape` keeps the inner block. A fault there now raises its error before the read-out has changed at all, whereas today the read-out is already visible at that point. I leave `nearestUnit(x)` where it is, in the call to `tapes_.show` after the read-out. A pointer beyond the 16-bit range then still raises `Overflow` with the read-out showing the distance, as it does now.

The limit must not hide an invalid value either. `std::max` returns its first argument when the comparison is false, so with the computed height first, a height that is not a number passes through to `toStored` and is still noted as invalid. With the arguments the other way round it would silently become -3. The limit sits inside the `toStored` call, so the stored value is the one that is checked.

I limit only the top edge. Keeping the read-out clear of the right edge would need its width, which `Panels` does not hold, and the read-out is meant to stand beside the pointer. When the limit applies, the read-out can cover some tick marks near the pointer, which is better than a number that is cut off. The front ends have to accept a place and a caption for a hidden control. They probably do, because `Panels` keeps both regardless of visibility, but this should be checked once in each of them.

A test should observe `Panels` during the first right-button move and check that the caption and place are already the new ones when the `Visible` change arrives. A second should press at y = -2.75 and expect a top of -3, and a third should press at y = 1 and expect 0.5. A press at exactly -2.5 gives -3 by either route and makes a good boundary case.

@@ -9,15 +9,19 @@
 #include "instrument/tape_marks.h"
 #include "language/language.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using InputCodes::kLeftButton;
 using InputCodes::kRightButton;
 
-// The read-out's top edge stands this far above the tape line.
+// The read-out's top edge stands this far above the tape line, or at the view's top edge where
+// that is lower.
 constexpr double kReadOutRise = 0.5;
 
 // The scale's end is a 16-bit whole number of units, like the button codes; a pointer beyond
@@ -31,13 +35,42 @@
     return static_cast<std::int16_t>(end);
 }
 
+// What the read-out shows for one position of the pointer.
+struct TapeReading {
+    float left = 0;
+    float top = 0;
+    std::string text;
+};
+
+// The tape from `origin` read at the pointer's x. A fault in the arithmetic raises its run-time
+// error here, before the read-out has changed.
+TapeReading readTape(const TapeOrigin& origin, float x, std::string_view decimalSeparator) {
+    float top = 0;
+    float distance = 0;
+    {
+        const FloatStatusCheck check;
+        // The height comes first: std::max then keeps one that is not a number, to be noted.
+        top = toStored(std::max(double(origin.y) - kReadOutRise, double(Chain::kViewTop)));
+        // Cut down to the tenth below, also for distances to the left of the press point.
+        distance = toStored(std::floor(10.0 * (double(x) - double(origin.x))) / 10.0);
+    }
+    return {x, top, ReadOutText::ofSingle(distance, decimalSeparator)};
+}
+
+// Visible last: a front end shows each change as it is made, and would show the old reading.
+void showReading(Panels& panels, const TapeReading& reading) {
+    panels.setPlace(Role::kTapeReadout, reading.left, reading.top);
+    panels.setCaption(Role::kTapeReadout, reading.text);
+    panels.setVisible(Role::kTapeReadout, true);
+}
+
 } // namespace
 
 HandAndTape::HandAndTape(ChainState& state, TapeMarks& tapes, Panels& panels)
     : state_(state), tapes_(tapes), panels_(panels) {
     panels.setCaption(Role::kFixedEndLabel, Language::translate("Festes Ende"));
+    panels.setVisible(Role::kTapeReadout, false);
     panels.setCaption(Role::kTapeReadout, controlName(Role::kTapeReadout));
-    panels.setVisible(Role::kTapeReadout, false);
 }
 
 void HandAndTape::press(int button, int /*shift*/, float x, float y) {
@@ -54,18 +87,7 @@
         state_.y[0] = y;
     }
     if (button == kRightButton) {
-        panels_.setVisible(Role::kTapeReadout, true);
-        float top = 0;
-        float distance = 0;
-        {
-            const FloatStatusCheck check;
-            top = toStored(double(origin_.y) - kReadOutRise);
-            // Cut down to the tenth below, also for distances to the left of the press point.
-            distance = toStored(std::floor(10.0 * (double(x) - double(origin_.x))) / 10.0);
-        }
-        panels_.setPlace(Role::kTapeReadout, x, top);
-        panels_.setCaption(Role::kTapeReadout,
-                           ReadOutText::ofSingle(distance, panels_.decimalSeparator()));
+        showReading(panels_, readTape(origin_, x, panels_.decimalSeparator()));
         tapes_.show(origin_.x, origin_.y, nearestUnit(x));
     } else {
         panels_.setVisible(Role::kTapeReadout, false);
